A value in a configuration file can refer to an option of another section, but it cannot say what to use when that option is missing. Today such a reference comes out as empty text, so a file that writes `${default.port}` has to rely on `port` being set elsewhere. Please support `${section.key:-text}` and `${key:-text}`: when the reference gives nothing, because the section is unknown or the option is absent or empty, the text after `:-` is used instead. That text may contain dots, and may itself hold bare references such as `$default.port`. References without `:-` must keep giving what they give now.

The part of `_value` that handles a `$` works in two stages. It first reads a reference into `first`, `second` and `dotted`, and then resolves it against `section` or against another section found through `config(first)`. Every way of failing in the second stage ends the same way: an unknown section hits `if (!other) continue;`, an absent option gives an empty text, and a chain that is too deep is skipped. In none of these cases can the author of the file say what should stand there instead.

The shell notation `${name:-text}` is the obvious spelling, because the file syntax already borrows `$name` and `${name}`. Nothing in the present brace handling gives `:-` a meaning, so it is simply taken as part of the names. Take `${default.port:-50011}`. The last dot splits it into the section `default` and the key `port:-50011`. No ordinary file sets an option of that name, so the result is empty, and it is empty even when `default` does have a `port`.

A fallback with dots in it goes wrong in a different way. For `${default.host:-10.0.0.1}` the last dot is the one before the final `1`, so `first` becomes `default.host:-10.0.0` and `second` becomes `1`. That section does not exist, and the reference contributes nothing. The last-dot rule itself is right, since section names may be host names with dots while keys may not. It just has to be applied to the part before `:-` only.

So the order of the two splits matters: the fallback has to be cut off first, and the dots looked at afterwards. I put both steps into one small function in the anonymous namespace, `splitbraced`, which takes the text between the braces and fills `first`, `second` and `fallback`. It returns whether a section was named, which is exactly what `dotted` records. Keeping the steps together makes it hard for someone to reverse them later. It also leaves the brace branch of `_value` with a single call once the closing brace is known.

The cut is made at the first `:-`. With `${a.b:-x:-y}` the fallback is therefore `x:-y`, which is the least surprising reading, because everything after the marker is plain text. Without the marker, `end` stays at the length of the inner text, and the split gives the same section and key as before. `${node.example.port}` still means section `node.example` and key `port`.

For the second stage I considered adding a fallback to each exit separately: the unknown section, the empty option, the depth limit. That would repeat the same few statements in several places, and one of them would sooner or later be forgotten. Instead I collect what the reference gives in a local `found`, which starts empty, and turn the early `continue` statements into conditions around the assignments. Afterwards there is one test: if `found` is empty and there is a fallback, the fallback takes its place.

I test for an empty result rather than for an absent option. `TnConfig` has `exists`, so telling the two apart would be possible for a direct lookup. However, an option can be present and still expand to nothing, for instance because it refers to a missing section itself. For somebody writing a port or a path, that is the same problem. The colon form in the shell also treats unset and empty alike, so the notation keeps its usual meaning.

The fallback is written in the text being expanded, so its references have to be read from `section`, not from `other`. With `${default.port:-$base}` in a section `node01`, `$base` is the option `base` of `node01`, even though the main reference points at `default`. A fallback may use the bare form, dotted or not. It cannot contain a `${...}` of its own, because a braced reference ends at the first `}`. I leave that rule alone, since counting nested braces would change how existing values are read.

Expanding the fallback is a further recursive call, so it must obey the limits that the main reference obeys. A fallback containing a `$` is only expanded when `depth < kMaxDepth` and `budget_ > 0`, with `depth + 1` passed on, and the length of the result is charged to `budget_`. A fallback without a `$` needs no recursion and is taken as it stands. It is no longer than the text it was written in, so it cannot make a value grow out of proportion.

This has a useful effect on loops. If section `node` holds `port = ${node.port:-1}`, the reference leads back to itself until the depth limit is reached. At that level the main reference gives nothing, the plain fallback `1` is used, and each outer level then finds `1`. Under the present code a loop of this kind gives an empty text. The fallback is the better answer, and it needs no special case.

One case deserves a remark: an undotted reference is not expanded further. If an option is written as `${base:-x}` and `base` still holds a raw text with a `$` in it at that moment, `found` is that raw text. It is not empty, so the fallback is not used. This follows from the existing rule that an undotted reference copies the option as it stands, and I do not want to change that rule along the way. A dotted reference to the same option does go through the expansion and therefore does reach its fallback.

The conversion of the early exits must not disturb references that have no fallback. For them `fallback` is empty, so the last test never applies, and `out` receives the same text as before. The charges also stay the same: the undotted branch and the expanded dotted branch subtract the length of what they found, while the `_` form that gives another section's name charges nothing. Bare references never fill `fallback`, so `$default.port:-5` remains a reference followed by the literal text `:-5`.

An unquoted value reaches this code through the tokenizer, where the braces and what stands between them form one token. That is why a fallback may contain blanks, a `:` or a `#` without quoting, although blanks elsewhere in an unquoted value are dropped. The comment there only speaks of the braces surviving, so I extend it to say why the contents matter too. The summary at the top of the file also describes how references are resolved, and it should mention the new form. The one incompatibility is a section name or a quoted option name that itself contains `:-`, which a braced reference can no longer reach; I accept that as very unlikely.

Tests should pin down the basic pair first: `${default.port:-50011}` gives `50011` when `default` has no `port`, and `7000` when `port` is `7000`. Then come `${default.host:-10.0.0.1}` for the dots, an unknown section, an option set to an empty text, and the undotted `${port:-5}` in another option of a section without `port`. A fallback holding `$default.port` should give that option's value, and one holding an undotted name should read the referring section. The self-reference in `node` should give `1`, `${a.b:-}` should give an empty text, and the same references without `:-` should give what they give now.

@@ -4,8 +4,9 @@
  * them one statement at a time. A '[' starts a header, handled by _header, which calls _parents
  * when a ':' follows; anything else is an assignment, which goes through _assignment, then _store,
  * then _section. self/this references are bound when a value is stored. Once every statement is
- * read, _expand resolves the remaining '$' references through _value. The per-parse counters
- * stores_ and budget_ bound the work over all of these steps.
+ * read, _expand resolves the remaining '$' references through _value. A braced reference may carry
+ * a fallback, "${section.key:-text}", which is used when the reference itself gives nothing. The
+ * per-parse counters stores_ and budget_ bound the work over all of these steps.
  */
 #include "config/TnConfigFile.h"
 
@@ -26,6 +27,32 @@
 }
 
 bool endofline(const TnConfigFile::Token& t) { return t.kind == TnConfigFile::kNewline; }
+
+// Splits what stands between the braces of "${...}" into section, key and fallback, and returns
+// whether a section is named; without one the key is left in first. The fallback follows the first
+// ":-". It is cut off before the dots are looked at, since it may hold dots of its own:
+// "default.host:-10.0.0.1" gives "default", "host" and "10.0.0.1".
+bool splitbraced(const TnString& inner, TnString& first, TnString& second, TnString& fallback) {
+    int end = inner.length();
+    for (int k = 0; k + 1 < inner.length(); ++k) {
+        if (inner.get(k) == ':' && inner.get(k + 1) == '-') {
+            end = k;
+            fallback = inner.substr(k + 2, inner.length());
+            break;
+        }
+    }
+    // Section names may hold dots (host names); keys cannot, so the last dot splits.
+    int dot = -1;
+    for (int k = 0; k < end; ++k)
+        if (inner.get(k) == '.') dot = k;
+    if (dot < 0) {
+        first = inner.substr(0, end);
+        return false;
+    }
+    first = inner.substr(0, dot);
+    second = inner.substr(dot + 1, end);
+    return true;
+}
 
 // An upper bound of the names a header expands to, found without expanding it: a range
 // item a-b yields at most |a| + |b| + 1 values, so the sum over every number (plus one per
@@ -146,7 +173,9 @@
         // "\}" adds a '}' without ending the token; for example "{a\}b}" gives "{a}b}". An
         // unterminated brace runs to the end of the text.
         case '{': {
-            // The braces stay in the token so that "${name}" survives into the value.
+            // The braces stay in the token so that "${name}" survives into the value. So do the
+            // blanks, ':' and '#' between them, which the fallback of "${name:-some text}" may
+            // hold.
             TnString s = "{";
             ++i;
             while (i < n) {
@@ -497,11 +526,12 @@
             ++i;
             continue;
         }
-        TnString first, second;
+        TnString first, second, fallback;
         bool dotted = false;
         int next = i + 1;
         // ${...} ends at the first '}'. An unclosed "${" is copied literally. Example:
-        // "${node.example.port}" means section "node.example", key "port".
+        // "${node.example.port}" means section "node.example", key "port". Only this form can
+        // have a fallback, and the fallback can hold bare references but no braced ones.
         if (text.get(i + 1) == '{') {
             int close = i + 2;
             while (close < n && text.get(close) != '}') ++close;
@@ -510,18 +540,7 @@
                 ++i;
                 continue;
             }
-            TnString inner = text.substr(i + 2, close);
-            // Section names may hold dots (host names); keys cannot, so the last dot splits.
-            int dot = -1;
-            for (int k = 0; k < inner.length(); ++k)
-                if (inner.get(k) == '.') dot = k;
-            if (dot >= 0) {
-                dotted = true;
-                first = inner.substr(0, dot);
-                second = inner.substr(dot + 1, inner.length());
-            } else {
-                first = inner;
-            }
+            dotted = splitbraced(text.substr(i + 2, close), first, second, fallback);
             next = close + 1;
         } else {
             int e = next;
@@ -544,29 +563,37 @@
         }
         i = next;
 
-        // An undotted reference reads this section only and is not expanded further. "$_" gives
-        // the section name, and an absent option gives an empty text.
+        // What the reference itself gives. It stays empty when there is nothing to take.
+        TnString found = "";
         if (!dotted) {
-            const TnString& v = first == "_" ? section.name() : section.option(first);
-            budget_ -= v.length();
-            out += v;
-            continue;
-        }
-        // self/this mean the current section. An unknown section contributes nothing, and "x._"
-        // gives x's name.
-        const TnConfig* other = (first == "self" || first == "this") ? &section : config(first);
-        if (!other) continue;
-        if (second == "_") {
-            out += other->name();
-            continue;
-        }
-        // A chain deeper than this is a loop, or as good as one: it gives nothing.
-        if (depth >= kMaxDepth || budget_ <= 0) continue;
-        // The referenced value is expanded as seen from the other section, so its undotted
-        // references read that section.
-        TnString v = _value(*other, other->option(second), depth + 1);
-        budget_ -= v.length();
-        out += v;
+            // An undotted reference reads this section only and is not expanded further. "$_"
+            // gives the section name, and an absent option gives an empty text.
+            found = first == "_" ? section.name() : section.option(first);
+            budget_ -= found.length();
+        } else {
+            // self/this mean the current section. An unknown section gives nothing, and "x._"
+            // gives x's name.
+            const TnConfig* other = (first == "self" || first == "this") ? &section : config(first);
+            if (other && second == "_") {
+                found = other->name();
+            } else if (other && depth < kMaxDepth && budget_ > 0) {
+                // The referenced value is expanded as seen from the other section, so its undotted
+                // references read that section. A chain deeper than kMaxDepth is a loop, or as
+                // good as one: it gives nothing.
+                found = _value(*other, other->option(second), depth + 1);
+                budget_ -= found.length();
+            }
+        }
+        // The fallback stands in for an absent option, an empty one and a loop alike. It is part
+        // of this text, so its own references are seen from this section, within the same limits.
+        if (found.empty() && !fallback.empty()) {
+            if (!fallback.haschar('$'))
+                found = fallback;
+            else if (depth < kMaxDepth && budget_ > 0)
+                found = _value(section, fallback, depth + 1);
+            budget_ -= found.length();
+        }
+        out += found;
     }
     if (out.length() > kMaxValueBytes) out = out.substr(0, kMaxValueBytes);
     return out;
